The end-to-end test renders the weir panorama a second time from its description alone, with a smaller `--width`, yet it hardly looks at the result. It checks that the new file starts like a JPEG and that a new description exists. A run that ignored the requested width, or wrote a description without the photographs, would pass. Please make the test confirm that the second panorama is really smaller than the first, and that its description still names the three photographs that were stitched. Both pictures should also have a readable, non-zero size.

The weir test drives the program twice. The first run stitches the photographs with `--width` 800, and the second takes only `pano.txt`, asks for `--width` 300 and writes into the `again` folder. Those two numbers are the only visible difference in what the two pictures should look like, and no assertion depends on either of them. For the second picture, the test compares the first two bytes with the JPEG start marker and then checks that `pano.txt` exists in `again`.

That leaves two kinds of mistake unnoticed. If the program dropped the width when its input is a description, the second `pano.jpg` would come out as large as the first and still begin with `0xFF 0xD8`. If it wrote an empty description, `fs::exists` would still be true. Both outputs matter to someone who keeps the description in order to render again later, so the test should look inside them.

To compare the pictures I need their dimensions. File length is a tempting substitute, since the first picture is already checked to be longer than 1000 bytes, but length depends on compression and content as well as on size. Decoding the picture would need an image library that this test does not otherwise use. A JPEG states its dimensions in its frame header, so a short `jpegSize` helper that walks the segments is enough, and it works on the string that `readFile` already returns.

The walk starts after the two-byte start marker. Each segment has `0xFF`, a type byte and a two-byte length that counts itself but not the marker, so the next segment begins at two plus that length. Types `0xC0` to `0xCF` are frame headers, except `0xC4`, `0xC8` and `0xCC`, which must be skipped. For a segment holding `FF C0 00 11 08 01 2C 03 20`, the height is `0x012C`, which is 300, and the width is `0x0320`, which is 800. The bytes have to pass through `unsigned char` first, because a plain `char` may be signed and `0xFF` would then compare as a negative number.

The helper must also behave on damaged input, since a broken panorama is exactly what the test may meet. The loop requires nine bytes from the current position before it reads anything, which covers the last byte of the width. It stops when a segment does not start with `0xFF`, and it always advances by at least two, so it cannot hang on a zero length. In those cases it returns 0 by 0. That result makes positive checks necessary on both pictures: without them, an unreadable second picture would have width 0 and count as smaller than the first.

I compare the two sizes instead of demanding exactly 800 and 300. These lines do not settle whether `--width` is an exact width or a limit that the picture may fall short of, and a test should not decide that by accident. A strict less-than holds under either meaning for a panorama of this kind. Suppose the second run ignored its option and produced a picture 800 wide: the present assertions accept it, while the new one evaluates 800 < 800 and fails. With a picture 300 wide, it evaluates 300 < 800 and passes.

I compare the height in the same way. The same cameras rendered at a smaller width should give a proportionally lower picture, so a second picture that shrank only sideways would be wrong. I do not check the exact proportion, because rounding to whole pixels probably shifts it slightly, and choosing a tolerance would add a number that nothing here justifies.

For the description, the test already collects the lines containing `.jpg` in a loop. I need the same list from the second file, so the loop becomes `photographLines`, which takes a path. The first description keeps its count of four and its checks on the first and last names. I also pin `names[1]` and `names[2]`, because the stated rule is the order given, and because the later comparison uses those entries as its reference.

In the second description, I expect each of `names[1]` to `names[3]` exactly once. These are the photographs with cameras, and the panorama is made from them. I leave out `names[0]`, the unrelated picture, because it has no camera and these lines do not establish that a render-only run must carry it along. An empty second description passes the present existence check, whereas now it gives a count of 0 where 1 is expected, and the failure message prints the missing name.

The extra checks read files that the two runs already produce, so the program is not started any more often. `std::count` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and I include both directly. The comment at the start of the test speaks of one run and the one before the second run mentions only another folder, so I extend both to say what is covered. The existing marker and existence checks stay, since they give the clearest message when the file is missing or is not a JPEG at all.

@@ -2,8 +2,43 @@
 #include "cli_runner.h"
 #include "tests/shared_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace cli_test {
 namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a JPEG's frame header gives; 0 by 0 when no such header is found.
+PictureSize jpegSize(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+  const auto wordAt = [&byteAt](std::size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  // After the start marker come segments: 0xFF, a type, and a length that
+  // counts itself but not the two bytes before it.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    const int type = byteAt(at + 1);
+    // 0xC4, 0xC8 and 0xCC lie in the range but are not frame headers.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+      return {wordAt(at + 7), wordAt(at + 5)};
+    at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+  }
+  return {};
+}
+
+// The lines of a description that name a photograph, in file order.
+std::vector<std::string> photographLines(const fs::path& path) {
+  std::istringstream description(readFile(path));
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(description, line))
+    if (line.find(".jpg") != std::string::npos) names.push_back(line);
+  return names;
+}
 
 TEST_F(CliTest, CorruptPhotographFailsNamingItAndWritesNothing) {
   SW_REQUIRE_SHARED_DATA();
@@ -19,7 +54,8 @@
 TEST_F(CliTest, StitchesWeirWithTheUnrelatedPictureLeftOut) {
   SW_REQUIRE_SHARED_DATA();
   // One end-to-end run covers the panorama, the description, the file log
-  // and a second, render-only job in the same process.
+  // and a second, render-only job in the same process. Another run then
+  // renders from the description, and its files are held against the first.
   const fs::path weir = kData / "weir";
   const RunResult r = run({"--log", "file", "--output-dir", dir_.string(), "--rerender", "--width", "800",
                      (weir / "weir_noise.jpg").string(), (weir / "weir_1.jpg").string(),
@@ -40,15 +76,16 @@
   const std::string jpeg = readFile(dir_ / "pano.jpg");
   ASSERT_GT(jpeg.size(), 1000u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  const PictureSize size = jpegSize(jpeg);
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, 0);
 
   // Four records, in the order given; the unrelated picture has no camera.
-  std::istringstream description(readFile(dir_ / "pano.txt"));
-  std::vector<std::string> names;
-  std::string line;
-  while (std::getline(description, line))
-    if (line.find(".jpg") != std::string::npos) names.push_back(line);
+  const std::vector<std::string> names = photographLines(dir_ / "pano.txt");
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], (weir / "weir_noise.jpg").string());
+  EXPECT_EQ(names[1], (weir / "weir_1.jpg").string());
+  EXPECT_EQ(names[2], (weir / "weir_2.jpg").string());
   EXPECT_EQ(names[3], (weir / "weir_3.jpg").string());
 
   // The log holds the feature stage's and the driver's lines, of the first
@@ -62,14 +99,25 @@
       << "the render-only job must not extract features again";
   EXPECT_EQ(log.find("No image matches found"), std::string::npos);
 
-  // The description alone renders the panorama again, into another folder.
+  // The description alone renders the panorama again, into another folder
+  // and at a smaller width.
   fs::create_directory(dir_ / "again");
   const RunResult again = run({"--output-dir", (dir_ / "again").string(), "--width", "300",
                                (dir_ / "pano.txt").string()});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("Loading image"), std::string::npos) << again.err;
-  EXPECT_EQ(readFile(dir_ / "again" / "pano.jpg").substr(0, 2), "\xFF\xD8");
+  const std::string againJpeg = readFile(dir_ / "again" / "pano.jpg");
+  EXPECT_EQ(againJpeg.substr(0, 2), "\xFF\xD8");
+  const PictureSize againSize = jpegSize(againJpeg);
+  EXPECT_GT(againSize.width, 0);
+  EXPECT_GT(againSize.height, 0);
+  EXPECT_LT(againSize.width, size.width);
+  EXPECT_LT(againSize.height, size.height);
   EXPECT_TRUE(fs::exists(dir_ / "again" / "pano.txt"));
+  // The new description still names the photographs the panorama is made of.
+  const std::vector<std::string> againNames = photographLines(dir_ / "again" / "pano.txt");
+  for (std::size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(std::count(againNames.begin(), againNames.end(), names[i]), 1) << names[i];
 }
 
 TEST_F(CliTest, UnrelatedPairFindsNoMatchesAndWritesNothing) {
